When a form control field in a markup cell runs past the right or bottom edge of the grid's client area, its editor runs past that edge too. A COMBO field can then lose its drop-down button, and a field wholly outside the client area gets an editor nobody can see.

The editors for EDIT, PASSWORD, MASK and COMBO fields should stay in view at those two edges. Narrow them to the visible width while that leaves a usable size, and otherwise move them left. At the bottom, move them up. Editors that already fit must keep their present place and size.

PlaceOverField derives the editor's left, top and width from the field rectangle alone: one pixel in from the left, four down, four narrower. Nothing in it knows how large the grid's client area is. The editor is a child window of the grid, so whatever lies beyond the client area is clipped. For a plain edit this hides the end of the text and possibly the caret. For a combo box it is worse, because the drop-down button sits at the right end and is the first thing to go.

A press can land on the visible part of a field whose remainder is cut off. The keyboard path can go further: the grid also moves from field to field by key, without any press, so the next field may probably lie entirely outside the client area. The editor is then shown and focused where the user cannot see it, and typing goes into an invisible control.

I considered scrolling the grid until the field is in view. That would change TopRow or LeftCol as a side effect of opening an editor, the field rectangle would have to be measured again afterwards, and it does not help when a column is wider than the client area. Adjusting the editor's bounds is local and leaves the grid's scroll position alone. Both kinds of editor already go through PlaceOverField, so the rule belongs there, with the client rectangle passed in by the two callers.

Horizontally I prefer narrowing to moving, because a narrowed editor still starts exactly over its field. Take a client area 300 wide and 200 high, and a field from 200 to 320. Today the editor gets left 201 and width 116, so it ends at 317. With the new rule it keeps left 201 and gets width 99, so it ends at 300. Narrowing has to stop somewhere, so I set a lower limit of 40 pixels and move the editor left once less than that is visible. A field from 310 to 430 today gives left 311, which is wholly out of view; it becomes left 260 with width 40.

The limit must not widen anything. A field that yields a 30 pixel editor keeps those 30 pixels, because the result is capped by the field's own width, and it only moves left if it would cross the edge. An editor that fits, such as one for a field from 20 to 140, still gets left 21 and width 116. Moving back stops at 0, so a very small client area cannot push the editor off the opposite side, and a start that is already negative is left as it is.

Vertically, narrowing makes no sense for a single line of text, so the editor moves up. For the same client area and a field from 190 to 212, the edit today has top 194 and height 18 and ends at 212; it gets top 182 instead. The combo needs one distinction here. The height given to SetBounds includes the dropped list: with an item height of 16 and a drop count of 8 it is 160. Using that number would lift the combo far above its field for no reason. I therefore pass the height of the closed control separately, as the item height plus 8 for the frame, which is an approximation of the standard control. In this example that is 24, so the combo's top becomes 176, while the 160 still goes to SetBounds.

The client rectangle comes from the grid's own ClientRect, which is read at the moment the editor is placed. The editor is not placed again if the grid is resized while it is open; this concerns opening only. The std::min and std::max calls need the algorithm header, and I give std::max an explicit Integer type so that the code does not depend on the exact member type of TRect.

A test should open an edit on a field crossing the right edge and check that Left is unchanged and that Left plus Width equals ClientWidth. A second case should cover a field with fewer than 40 visible pixels, and a third a field cut at the bottom, for an edit and for a combo. A field well inside the client area should keep the bounds that follow from its rectangle, which guards the common case.

@@ -1,7 +1,10 @@
 // TProStringGrid: the form controls inside markup cells.  A press on a field may edit it: a CHECK
 // field toggles between "TRUE" and "FALSE", an EDIT, PASSWORD or MASK field opens the grid's
 // TControlEdit over it, a COMBO field its TControlCombo; the edited value is written back into the
-// field's tag in the cell text.
+// field's tag in the cell text.  An editor whose field runs out of the grid's client area on the
+// right or at the bottom is narrowed or moved so that it stays in view.
+#include <algorithm>
+
 #include "grid/foundation/markup/draw_markup.h"
 #include "grid/foundation/text/markup_controls.h"
 #include "grid/string_grid/editing/grid_control_edit.h"
@@ -15,9 +18,29 @@
 bool IsEditField(const std::string& Type) { return Type == "EDIT" || Type == "PASSWORD" || Type == "MASK"; }
 bool IsComboField(const std::string& Type) { return Type == "COMBO"; }
 
-// The control editors sit over the field: 1 pixel in from its left, 4 down, 4 narrower.
-void PlaceOverField(TWinControl* Editor, const TRect& Field, Integer Height) {
-  Editor->SetBounds(Field.Left + 1, Field.Top + 4, Field.Right - Field.Left - 4, Height);
+// An editor that runs out of view on the right is narrowed, but not below this width.
+constexpr Integer kMinEditorWidth = 40;
+// What the frame of a closed combo box adds to its item height.
+constexpr Integer kComboFrameHeight = 8;
+
+// Start, moved back as far as Length needs to end at Limit, but not past 0.
+Integer MoveInside(Integer Start, Integer Length, Integer Limit) {
+  return std::min(Start, std::max<Integer>(Limit - Length, 0));
+}
+
+// The control editors sit over the field: 1 pixel in from its left, 4 down, 4 narrower.  Where that
+// runs out of Client on the right, the editor is narrowed to the part in view, and moved left when
+// that part is narrower than kMinEditorWidth; where it runs out at the bottom, it is moved up.
+// ShownHeight is the height in view while no list is dropped (Height includes a combo's list).
+void PlaceOverField(TWinControl* Editor, const TRect& Field, Integer Height, Integer ShownHeight,
+                    const TRect& Client) {
+  Integer left = Field.Left + 1;
+  Integer top = Field.Top + 4;
+  Integer width = Field.Right - Field.Left - 4;
+  width = std::min(width, std::max<Integer>(Client.Right - left, kMinEditorWidth));
+  left = MoveInside(left, width, Client.Right);
+  top = MoveInside(top, ShownHeight, Client.Bottom);
+  Editor->SetBounds(left, top, width, Height);
 }
 
 }   // namespace
@@ -99,7 +122,8 @@
   edit->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
   edit->SetEditMask(CtrlType == "MASK" ? GetControlProp(CellText, CtrlID) : std::string());
   edit->SetText(CtrlValue);
-  PlaceOverField(edit, CtrlRect, CtrlRect.Bottom - CtrlRect.Top - 4);
+  const Integer editHeight = CtrlRect.Bottom - CtrlRect.Top - 4;
+  PlaceOverField(edit, CtrlRect, editHeight, editHeight, ClientRect());
   edit->Show();
   edit->BringToFront();
   if (edit->CanFocus()) edit->SetFocus();
@@ -119,7 +143,8 @@
   combo->SetDropDownCount(dropCount);
   combo->SetItemIndex(combo->Items()->IndexOf(CtrlValue));
   combo->SetText(CtrlValue);
-  PlaceOverField(combo, CtrlRect, combo->ItemHeight() * (dropCount + 2));
+  const Integer itemHeight = combo->ItemHeight();
+  PlaceOverField(combo, CtrlRect, itemHeight * (dropCount + 2), itemHeight + kComboFrameHeight, ClientRect());
   combo->Show();
   combo->BringToFront();
   combo->SetDroppedDown(true);
